The clock skew tests do not reliably check the edge they claim to check. The fixture is meant to give the skew edge of `top|r`, but it takes whatever clock edge its search over the nodes ends on, and nothing confirms whose edge that is. The restore with an unknown extra input starts from an edge that already holds the expected delays, so a restore that sets nothing would also pass. Please tie these checks to the register's clock input, and cover two registers with different skews, so that delays going to the wrong register are caught.

The weak point is the search in the `SetUp` of `ResynSkewTest`. It walks the nodes of the timing netlist until `m_skew` is set, and on the first node with clock edges it overwrites `m_skew` for each edge. The outer condition only stops the walk after that node is finished. The result is the last clock edge of the first node that has any, and the only check afterwards is that the pointer is not null.

The comment above the loop admits this and relies on the design having a single clock edge. That holds for the present design, so the tests pick the right edge today. But the code does not say which register it wants, and it does not verify the assumption. If one node had an edge with delays 1, 2, 3, 4 followed by one with 5, 6, 7, 8, `m_skew` would silently be the second. If the design gained a second register, node order would decide which register the tests look at.

What identifies a skew edge is its source. According to `tdb.h`, a clock edge comes from a register's clock-pin node, and `get_atom_iterm` on a cell input pin gives the atom's input terminal. So the right question is which clock edges start at the clock input of `top|r`. I ask exactly that and require exactly one answer. The two edges of the example above then give a size of 2 where 1 is expected, and setup fails with a clear reason.

A smaller fix would be a `break` in the inner loop. That only trades the last edge of an arbitrary node for its first edge, and the owner of the edge is still unchecked. Matching on the destination node is possible too, but the saved skews are keyed by the clock input terminal, so the source terminal is the more direct link between an edge and its entry in the `SKEW_MAP`.

I put the walk in one small function, `clock_edges`, which returns every clock edge in node order and in chain order within a node. `clock_edges_from` filters that list by source terminal. A third function, `four_delays`, reads an edge through `get_4_delays`. The walk is currently written out twice, in the fixture and in the RACAD test, and the new two-register test would need it again, so sharing it keeps the tests agreeing on what a clock edge is.

The second real gap is at the end of `SaveAndRestoreReproduceTheEdgesExactly`. The test restores a map that holds one additional input which is not a clock pin, and it expects `set_skews` to return false. Its comment says that one input is set where two were saved, but nothing checks that the one is set.

The values show why this matters. The previous restore leaves the edge at 11, -12, 13, 14, and `more` holds the same four values for that clock input. A `set_skews` that returned false without writing anything would therefore leave the edge looking perfectly restored. I set the edge to four zeros first, call `set_skews`, and then expect 11, -12, 13, 14 again. With a restore that writes nothing, the new check sees 0, 0, 0, 0 and fails.

Even with the right edge, the fixture's one register cannot show a mix-up between registers, because there is only one set of delays to put back. I therefore want a separate test with a second register `top|r2`, fed by `top|r` and clocked from the same clock pad. Sharing the clock pad is useful here, since it makes clear that a skew belongs to each register's clock input and not to the clock net. The second register drives its own output pin, so its output has a load like that of the first.

In that test the edge of `top|r` gets 11, -12, 13, 14 and the edge of `top|r2` gets -21, 22, 23, 24. The two sets share no value, so an exchange is visible in every position, and the negative number sits in a different place in each. The save should count two clock inputs, both non-zero, and the reset should count two as well. After the reset both edges must read four zeros, and after the restore each must hold its own values. If the two entries were swapped, the edge of `top|r` would read -21, 22, 23, 24 and the first comparison would fail.

I write this test on `ResynTest` and not on `ResynSkewTest`. The skew fixture opens its own design and builds a `FDRGN_RESYN` for it in `SetUp`, and opening another design underneath that object would leave it holding a netlist that is no longer current. A local `FDRGN_RESYN`, declared before its `FDRGN_RESYN_TEST`, avoids this. Putting the second register into the fixture itself would also change the counts of 1 that the save and reset messages are checked against.

`SkewFileReportsEverySecondVisitAndSourcesWithoutFanin` creates the case of two edges on one input deliberately, by calling `add_edge` after setup. The requirement of exactly one edge therefore does not get in its way. I use the same lookup there to confirm that the list for the clock input of `top|r` is the original edge followed by the new one. If the second edge did not qualify as a clock edge, this check would point at the setup, and not only at the text of the skew file further down.

The RACAD test has a milder form of the same problem. It counts clock edges and accepts any count of at least 1, so it is satisfied even if none of them belongs to `top|r`. I keep the check that every clock edge holds zeros, and I change the guard so that at least one edge must start at the register's clock input. That implies the old lower bound. I do not demand an exact count here, because the run changes the netlist and the purpose of the test is the zeros it leaves behind.

These changes rest on two assumptions. The timing build should produce one skew edge per register clock input, which matches the way `tdb.h` describes the clock edges of a register's output node. The message texts should differ only in their numbers when there are two clock inputs. Both are probably safe, and the two-register test states them openly, so a wrong assumption would show up as a direct failure.

The scope stays within the tests of clock skews. The exact comparisons after a full restore remain, the null check in the fixture becomes a check for exactly one edge, and the comment that excuses the old search goes away together with the search. Nothing in the resynthesis code or in its settings needs to change, since the problem lies in how the tests choose and observe the edges.

@@ -100,6 +100,32 @@
 // Matches by prefix: a name without arguments counts the calls whatever they were passed, while a
 // name with its argument list narrows the count to that form.
 int count_calls(const std::string& prefix) { return static_cast<int>(suite_test::calls(prefix).size()); }
+
+// Every clock edge of the timing netlist, node by node, and in chain order within a node.
+std::vector<TDB_EDGE*> clock_edges(const TDB_NETLIST* tn) {
+    std::vector<TDB_EDGE*> out;
+    for (int n = 0; n < tn->node_count(); ++n) {
+        const TDB_NODE* node = tn->get_node(n);
+        for (auto it = node->begin_clock_edges(); it != node->end_clock_edges(); ++it) out.push_back(*it);
+    }
+    return out;
+}
+
+// The clock edges that carry the skew of one clock input. The edge starts at the register's
+// clock-pin node, so its source tells which register it belongs to, whatever the node order.
+std::vector<TDB_EDGE*> clock_edges_from(const TDB_NETLIST* tn, const CDB_ATOM_ITERM* clock) {
+    std::vector<TDB_EDGE*> out;
+    for (TDB_EDGE* e : clock_edges(tn))
+        if (tn->get_node(e->src_node)->get_atom_iterm() == clock) out.push_back(e);
+    return out;
+}
+
+// Delays 1 to 4 of an edge, in that order, so that a failed comparison prints all of them.
+std::vector<int> four_delays(TDB_EDGE* e) {
+    std::int32_t d[4];
+    e->get_4_delays(&d[0], &d[1], &d[2], &d[3]);
+    return std::vector<int>(d, d + 4);
+}
 
 // The base fixture supplies the compiler object and the open design; the tests call open_run
 // first, because run() and atom() work on whatever design is open then.
@@ -682,12 +708,11 @@
         FDRGN_RESYN_TEST(*m_resyn).create_timing(false);
         m_tn = tdc_get_accessories()->get_tdb_netlist();
         ASSERT_NE(m_tn, nullptr);
-        // Stops at the first node that has clock edges. The inner loop has no break, so with
-        // several edges on that node the last would be taken; this design has a single one.
-        for (int n = 0; n < m_tn->node_count() && m_skew == nullptr; ++n)
-            for (auto it = m_tn->get_node(n)->begin_clock_edges(); it != m_tn->get_node(n)->end_clock_edges(); ++it)
-                m_skew = *it;
-        ASSERT_NE(m_skew, nullptr);
+        // Looked up by r's clock input. With no edge or several there would be no telling which one
+        // the tests mean, so the setup fails then.
+        const std::vector<TDB_EDGE*> edges = clock_edges_from(m_tn, m_design.iterm("top|r", CDB_IPORT_CLK));
+        ASSERT_EQ(edges.size(), 1u);
+        m_skew = edges.front();
     }
     void TearDown() override {
         // Released before the base class tears down the compiler object it was given a pointer to.
@@ -713,15 +738,49 @@
     // The OR of the four is zero only if each one is zero, and that holds for negative values too.
     EXPECT_EQ(m_skew->delay[0] | m_skew->delay[1] | m_skew->delay[2] | m_skew->delay[3], 0);
     EXPECT_TRUE(t.set_skews(*skews, false));
-    std::int32_t d[4];
-    m_skew->get_4_delays(&d[0], &d[1], &d[2], &d[3]);
-    EXPECT_EQ(std::vector<int>(d, d + 4), (std::vector<int>{11, -12, 13, 14}));
+    EXPECT_EQ(four_delays(m_skew), (std::vector<int>{11, -12, 13, 14}));
     // A saved input the netlist no longer has: fewer set than saved.
     FDRGN_RESYN::SKEW_MAP more = *skews;
     // A real input but not a clock pin, so no clock edge matches it: one input is set where two
     // were saved, and the call returns false.
     more[m_design.iterm("top|b", CDB_IPORT_DATAA)] = FDRGN_RESYN_DELAY_STRUCT{};
+    // Zeroed first, because the edge still holds the restored delays and would look right even if
+    // the call set nothing.
+    m_skew->set_4_delays(0, 0, 0, 0);
     EXPECT_FALSE(t.set_skews(more, false));
+    EXPECT_EQ(four_delays(m_skew), (std::vector<int>{11, -12, 13, 14}));
+}
+
+// Not on the skew fixture, which has a design with one register open already.
+TEST_F(ResynTest, SkewsOfTwoRegistersReturnToTheirOwnClockInputs) {
+    DESIGN_BUILDER b = resyn_design("brisa_s1");
+    // r2 follows r and shares its clock pad, so only the clock inputs tell the two skews apart.
+    b.io_out("top|q2").ff("top|r2");
+    b.connect("top|r", CDB_OPORT_Q, 0, "top|r2", CDB_IPORT_D)
+        .connect("top|clk~input", CDB_OPORT_O, 0, "top|r2", CDB_IPORT_CLK)
+        .connect("top|r2", CDB_OPORT_Q, 0, "top|q2~output", CDB_IPORT_I);
+    open_run(b);
+    FDRGN_RESYN resyn(m_cmp.get(), FITCC_ENV::get_env(), false);
+    FDRGN_RESYN_TEST t(resyn);
+    ASSERT_NE(t.create_timing(false), nullptr);
+    const TDB_NETLIST* tn = tdc_get_accessories()->get_tdb_netlist();
+    ASSERT_NE(tn, nullptr);
+    const std::vector<TDB_EDGE*> of_r = clock_edges_from(tn, m_design.iterm("top|r", CDB_IPORT_CLK));
+    const std::vector<TDB_EDGE*> of_r2 = clock_edges_from(tn, m_design.iterm("top|r2", CDB_IPORT_CLK));
+    ASSERT_EQ(of_r.size(), 1u);
+    ASSERT_EQ(of_r2.size(), 1u);
+    // No value occurs in both sets, so an exchange shows in every position.
+    of_r.front()->set_4_delays(11, -12, 13, 14);
+    of_r2.front()->set_4_delays(-21, 22, 23, 24);
+    const auto skews = t.skews();
+    EXPECT_EQ(count_fdrgn_debug("Saved skew on 2 (2 non zero) clock iterms"), 1);
+    EXPECT_TRUE(t.set_skews(*skews, true));
+    EXPECT_EQ(count_fdrgn_debug("Reset skew on 2 clock iterms"), 1);
+    EXPECT_EQ(four_delays(of_r.front()), std::vector<int>(4, 0));
+    EXPECT_EQ(four_delays(of_r2.front()), std::vector<int>(4, 0));
+    EXPECT_TRUE(t.set_skews(*skews, false));
+    EXPECT_EQ(four_delays(of_r.front()), (std::vector<int>{11, -12, 13, 14}));
+    EXPECT_EQ(four_delays(of_r2.front()), (std::vector<int>{-21, 22, 23, 24}));
 }
 
 TEST_F(ResynSkewTest, SkewFileReportsEverySecondVisitAndSourcesWithoutFanin) {
@@ -735,6 +794,9 @@
     // Same end nodes and flags as the first edge, so saving the skews meets the clock input twice.
     const int second = m_tn->add_edge(clock_pin, m_skew->dst_node, m_skew->flags);
     m_tn->get_edge(second)->set_4_delays(5, 6, 7, 8);
+    // Both belong to r's clock input, the new one behind the old; the file below depends on it.
+    EXPECT_EQ(clock_edges_from(m_tn, m_design.iterm("top|r", CDB_IPORT_CLK)),
+              (std::vector<TDB_EDGE*>{m_skew, m_tn->get_edge(second)}));
     // Taken while the clock pin still has its fan-in, to show that the NIL prefix comes from
     // removing it and not from the edge itself.
     const std::string first_text = t.edge_string(m_skew);
@@ -779,14 +841,10 @@
     EXPECT_EQ(tdc_get_accessories()->get_rtm_utility(), nullptr);
     const TDB_NETLIST* tn = tdc_get_accessories()->get_tdb_netlist();
     ASSERT_NE(tn, nullptr);
-    int clock_edges = 0;
-    for (int n = 0; n < tn->node_count(); ++n)
-        for (auto it = tn->get_node(n)->begin_clock_edges(); it != tn->get_node(n)->end_clock_edges(); ++it) {
-            ++clock_edges;
-            EXPECT_EQ((*it)->delay[0] | (*it)->delay[1] | (*it)->delay[2] | (*it)->delay[3], 0);
-        }
-    // Without this the loop above would also pass on a netlist that has no clock edges at all.
-    EXPECT_GE(clock_edges, 1);
+    for (TDB_EDGE* e : clock_edges(tn)) EXPECT_EQ(four_delays(e), std::vector<int>(4, 0));
+    // Without this the loop above would also pass on a netlist that has lost the edge of r, the
+    // register whose skew was saved.
+    EXPECT_FALSE(clock_edges_from(tn, m_design.iterm("top|r", CDB_IPORT_CLK)).empty());
 }
 
 TEST_F(ResynTest, RacadAnalysisWithoutItsRetimingUtilityIsAnInternalError) {
